The diagnostic code texts and the fixed messages sit in two tables that are looked up by a code's numeric value, yet the compiler accepts them in any row order. A swapped or forgotten row gives a code the wrong text or message, or an empty one, without any complaint from the build. We want the build itself to fail when a row of either table is out of enumeration order, missing or blank, or when two codes share the same text. What callers get at run time must stay as it is.

Both tables here are positional. The text table is a bare list of strings in which row n belongs to the code with value n, and the comment above it admits that one row too few still compiles and leaves an empty text at the end. The comment above `MESSAGES` admits the matching weakness: `message_of` picks a row by position and never looks at the `Code` stored in it, so a row out of order gives a wrong message silently. Both comments ask the next person to be careful, where the compiler could do the checking.

Two small slips show the effect. Suppose the `CANCELLED` and `TIMEOUT` rows of `MESSAGES` change places. `Code::CANCELLED` has value 5, so `message_of(Code::CANCELLED)` then returns "PDF ingestion exceeded its cooperative deadline." and the file still compiles. Suppose instead that "UNMAPPED_GLYPH" is dropped from the text table. Value 8 then reads "UNGROUPED_TEXT", every later code takes its neighbour's text, and the last code, value 14, gets an empty string.

This matters beyond wording. The IPC codec turns a code's text back into a `Code` through `code_from_text`, so the texts are part of how diagnostics travel between processes. A shifted table would therefore change what a stage appears to report. The diagnostics test does compare the rows with `all_codes()` and with expected texts, so a slip is found once that test runs. I still want the failure to come from compiling this file, because then no build can contain a bad table, whether or not the test has been run.

`MESSAGES` already carries a `Code` in each row, so checking its order only needs something that reads that column. The text table has nothing to compare with, since its rows are plain strings. I give it the same shape: `CODE_NAMES` pairs each `Code` with its text. The pairing also helps a reviewer, because the enumerator and its spelling now stand side by side on one line and a mismatch is easy to see.

The checks are three `constexpr` functions over that common table type, used in `static_assert`. `first_misplaced` compares each row's code with its index, `first_empty` looks for a blank text, and `first_repeated` looks for a text that an earlier row already has. Each returns the position of the offending row, or `CODE_COUNT` when there is none. A plain `bool` would work too, but with a position the failed assertion is a comparison of two numbers, and a compiler that prints both sides then points at the row. With the swapped messages, `first_misplaced(MESSAGES)` returns 5, which is not 15, so the build stops.

A forgotten row at the end deserves a closer look, because aggregate initialisation quietly fills the gap. With paired rows the filler is a value-initialised pair, which holds the code of value 0 and an empty text. If the last row of `CODE_NAMES` is missing, row 14 therefore carries `Code::INVALID_INPUT`, and `first_misplaced` returns 14. The order check thus covers omissions as well, both at the end and in the middle, where the rows after the gap stop matching their index. `first_empty` is then left with the case of a row that has the right code but a blank literal.

The repeated-text check applies to `CODE_NAMES` alone. `code_from_text` hands the texts to `code_of_text`, which returns the first row that matches, so if a copied row kept the text "PARSER_WARNING" under another code, the later of the two codes could never be recovered from its text. Order and blankness would both look fine in that case, which is why it needs its own check. I do not require distinct messages, because nothing here looks a code up by its message, and two codes with the same wording would be a question of style and not a fault.

An alternative is a macro that builds each text from the enumerator with the stringizing operator. That would guarantee that a text equals its name, but it would also tie the text to the identifier: renaming an enumerator would silently change the string that the codec exchanges. I prefer literals that have to be changed on purpose. The price is that a misspelt text which is neither blank nor repeated still compiles, and the existing test on the expected texts remains the guard for that.

Another option is to merge both tables into one with three columns and to derive `MESSAGES` from it. That leaves one order to maintain instead of two, but the messages are long, the rows would become unwieldy, and `MESSAGES` is declared in the header with its own type anyway. Once both tables are checked against the enumeration, they cannot drift apart in order, so the merge would gain little.

`code_of_text` expects an array of `std::string_view`, not of pairs, so `CODE_TEXTS` stays under its present name and type and is filled from the second column of `CODE_NAMES` by `texts_of`. This happens during compilation as well, because `CODE_TEXTS` is `constexpr`. The call in `code_from_text` needs no change, and the strings and their order are the ones in the table today.

`MESSAGES` has to become `constexpr`, since a `static_assert` cannot read a merely `const` array of class type. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same, `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files that read `MESSAGES` need no change. Its assertions have to follow the definition, whereas those for `CODE_NAMES` can sit directly after the helper functions.

One omission remains outside the reach of these checks. If someone appends a member at the very end of `Code` and forgets to raise `CODE_COUNT`, both tables still agree with the first 15 values and the build passes. The count lives in the header, and C++20 offers no direct way to ask an enumeration how many members it has. A member inserted in the middle is caught, because the rows after it no longer match their values. So is a raised count without a new row, through the filler described above.

At run time there is nothing new to test, since `code_text`, `code_from_text` and `message_of` should return what they return now. The present assertions in the diagnostics test pin exactly that, including `std::nullopt` for "cancelled" and "WORKER_PROTOCOL", and they should pass unmodified. A failing `static_assert` cannot be expressed as an ordinary test case, so the way to try the new checks is to swap two rows locally and see that the file refuses to compile. The comments that warn of silent failure become false with this, so they have to describe the checks instead.

@@ -1,9 +1,9 @@
 /*
  * Maps diagnostic codes to their texts and fixed messages, and gives the limit and diagnostic
  * records their equality, hashes and field views. Both tables are indexed by the numeric value of
- * a code, so their rows must keep the order of the enumeration. A stage that gives up calls fail,
- * which packs the code with its optional locator and limit into a diagnostic and throws it inside
- * the ingestion error.
+ * a code, so their rows must keep the order of the enumeration, and the build stops when they do
+ * not. A stage that gives up calls fail, which packs the code with its optional locator and limit
+ * into a diagnostic and throws it inside the ingestion error.
  */
 #include "app/leafmill/pdf/diagnostics.h"
 
@@ -15,25 +15,28 @@
 
 namespace {
 
+// One row per code: the code itself and a string that belongs to it.
+using CodeTable = std::array<std::pair<Code, std::string_view>, CODE_COUNT>;
+
 // Row n holds the text of the code with value n: RESOURCE_LIMIT is 4, so its text is the fifth
-// row. A row too few would still compile and leave an empty text at the end.
-constexpr std::array<std::string_view, CODE_COUNT> CODE_TEXTS = {
-    "INVALID_INPUT",
-    "MALFORMED_PDF",
-    "ENCRYPTED_PDF",
-    "UNSUPPORTED_PDF",
-    "RESOURCE_LIMIT",
-    "CANCELLED",
-    "TIMEOUT",
-    "READING_ORDER_UNVERIFIED",
-    "UNMAPPED_GLYPH",
-    "UNGROUPED_TEXT",
-    "IMAGE_CONTENT_NOT_EXTRACTED",
-    "IMAGE_ONLY_PAGE",
-    "NO_TEXT_PAGE",
-    "PARSER_WARNING",
-    "INTERACTIVE_CONTENT_IGNORED",
-};
+// row. The code stands in the row only so that the assertions below can check its place.
+constexpr CodeTable CODE_NAMES = {{
+    {Code::INVALID_INPUT, "INVALID_INPUT"},
+    {Code::MALFORMED_PDF, "MALFORMED_PDF"},
+    {Code::ENCRYPTED_PDF, "ENCRYPTED_PDF"},
+    {Code::UNSUPPORTED_PDF, "UNSUPPORTED_PDF"},
+    {Code::RESOURCE_LIMIT, "RESOURCE_LIMIT"},
+    {Code::CANCELLED, "CANCELLED"},
+    {Code::TIMEOUT, "TIMEOUT"},
+    {Code::READING_ORDER_UNVERIFIED, "READING_ORDER_UNVERIFIED"},
+    {Code::UNMAPPED_GLYPH, "UNMAPPED_GLYPH"},
+    {Code::UNGROUPED_TEXT, "UNGROUPED_TEXT"},
+    {Code::IMAGE_CONTENT_NOT_EXTRACTED, "IMAGE_CONTENT_NOT_EXTRACTED"},
+    {Code::IMAGE_ONLY_PAGE, "IMAGE_ONLY_PAGE"},
+    {Code::NO_TEXT_PAGE, "NO_TEXT_PAGE"},
+    {Code::PARSER_WARNING, "PARSER_WARNING"},
+    {Code::INTERACTIVE_CONTENT_IGNORED, "INTERACTIVE_CONTENT_IGNORED"},
+}};
 
 // Depends on order: the same values mixed in another sequence generally give another hash.
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
@@ -63,11 +66,47 @@
                                                    : GraphValue(std::get<double>(n));
 }
 
+// The three checks below give the position of the first row at fault, or CODE_COUNT when there is
+// none, so a compiler that prints the compared values also points at the row.
+
+// A row left out at the end is filled with the code of value 0, so it counts as misplaced too.
+constexpr std::size_t first_misplaced(const CodeTable& table) {
+    for (std::size_t i = 0; i < CODE_COUNT; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return i;
+    return CODE_COUNT;
+}
+
+constexpr std::size_t first_empty(const CodeTable& table) {
+    for (std::size_t i = 0; i < CODE_COUNT; ++i)
+        if (table[i].second.empty()) return i;
+    return CODE_COUNT;
+}
+
+// code_from_text takes the first row that matches, so a repeated text would hide the later code.
+constexpr std::size_t first_repeated(const CodeTable& table) {
+    for (std::size_t i = 0; i < CODE_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].second == table[j].second) return i;
+    return CODE_COUNT;
+}
+
+constexpr std::array<std::string_view, CODE_COUNT> texts_of(const CodeTable& table) {
+    std::array<std::string_view, CODE_COUNT> texts{};
+    for (std::size_t i = 0; i < CODE_COUNT; ++i) texts[i] = table[i].second;
+    return texts;
+}
+
+static_assert(first_misplaced(CODE_NAMES) == CODE_COUNT, "CODE_NAMES must follow the order of Code");
+static_assert(first_empty(CODE_NAMES) == CODE_COUNT, "every code needs a text");
+static_assert(first_repeated(CODE_NAMES) == CODE_COUNT, "two codes must not share a text");
+
+// The texts alone, in the form that code_of_text searches.
+constexpr std::array<std::string_view, CODE_COUNT> CODE_TEXTS = texts_of(CODE_NAMES);
+
 }  // namespace
 
-// message_of picks a row by position and does not look at the code stored in it, so a row out of
-// order would give a wrong message silently.
-const std::array<std::pair<Code, std::string_view>, CODE_COUNT> MESSAGES = {{
+// The header promises only const; constexpr lets the assertions after the table read its rows.
+constexpr std::array<std::pair<Code, std::string_view>, CODE_COUNT> MESSAGES = {{
     {Code::INVALID_INPUT, "Expected PDF bytes and a basename."},
     {Code::MALFORMED_PDF, "The PDF could not be parsed without repair."},
     {Code::ENCRYPTED_PDF, "Encrypted PDF is unsupported; provide an unencrypted copy."},
@@ -85,6 +124,9 @@
     {Code::INTERACTIVE_CONTENT_IGNORED, "Interactive or optional content is outside this extraction."},
 }};
 
+static_assert(first_misplaced(MESSAGES) == CODE_COUNT, "MESSAGES must follow the order of Code");
+static_assert(first_empty(MESSAGES) == CODE_COUNT, "every code needs a message");
+
 const std::array<Code, CODE_COUNT>& all_codes() {
     static const std::array<Code, CODE_COUNT> codes = every_code<Code, CODE_COUNT>();
     return codes;
@@ -96,6 +138,8 @@
 
 std::optional<Code> code_from_text(std::string_view text) { return code_of_text<Code>(CODE_TEXTS, text); }
 
+// Picks the row by position without looking at the code stored in it; the assertions on MESSAGES
+// guarantee that the two agree.
 std::string_view message_of(Code code) { return MESSAGES.at(static_cast<std::size_t>(code)).second; }
 
 const RecordType LimitDetails::TYPE{"LimitDetails", true, {"name", "maximum", "observed"}};
